The Open command's tests are weak where a project is at stake. The fake window only counts reads and writes, so it cannot tell whether the old project is saved before the new file is read. Please cover Open answered Yes: the save cancelled, done under a new name, or failing. Cover too an Open given up while a project is already open, because another copy holds the chosen file or because the page change is refused. The open project must keep its path, caption and lock, and still save without a question. Program behaviour stays as it is.

The window double records file activity with two integers: readProject starts with ++reads and writeProject starts with ++writes. That says how often each happened, but not which file was involved or which came first. For a command that may write one project and then read another, the order is the part that protects the user's work, and two separate counters cannot express it.

Take a concrete sequence: the user answers Yes, saves as obra.CLI and then picks suite.CLI. With the present counters the result is writes equal to 1 and reads equal to 1. If the command read suite.CLI first and wrote obra.CLI afterwards, both counters would show exactly the same values. With a list of steps, the right sequence gives "write obra.CLI" followed by "read suite.CLI", and the wrong sequence gives the reverse, so a comparison fails.

I therefore give FakeWindow a QStringList named files, to which readProject and writeProject each append one entry. The read entry takes its name from Fichero_Proyecto, because that is what readProject passes to file.load. The write entry takes its name from the path argument, because that is what the double is asked to write. The counters stay, since existing checks use the one for reads.

I considered storing full paths instead of file names. The tests work in a temporary folder, so full paths would make the expected lists longer and the failure messages harder to read, without telling more. All the files in the new cases lie directly in that one folder, so the name alone identifies each of them.

The first missing area is Open answered Yes. The header of the commands says that Open asks as New does and then shows its dialog, and that New stops when the save fails or is cancelled. The same rule should hold for Open, and it matters more there, because going on would replace unsaved work with another file's contents. I want three outcomes pinned down: save cancelled, save done, save failed.

For the cancelled save the project has no file yet, so Yes leads to a save dialog, and the empty reply cancels it. The expectation is one save dialog, no open dialog, an empty files list and an empty Fichero_Proyecto. An implementation that ignored the cancelled save would show the open dialog and be caught by the count of Kind::OpenFile, even though the script has no further reply for it.

For the completed save I queue two replies, obra.CLI for the save dialog and suite.CLI for the open dialog. ScriptedPrompts hands replies out in order, whichever kind of file dialog asks. Besides the order of the steps, I check that obra.CLI holds the client text, that suite.CLI is the project with its lock held, and that the lock file of obra.CLI is gone. A lock left behind on the old project would make other copies of the program believe it is still in use.

For the failed save I set failingWrite to diskFull, so the attempt goes to suite.CLI, which is the open project by then. The expected boxes are the question and one error box with title 62, and no open dialog follows. The bytes of suite.CLI are compared with those taken before the attempt. The last entry in files is "write suite.CLI", which shows that the write was attempted and that no read came after it.

The second missing area is an Open that is given up while a project is open. The lines at the end of the page-question test check that the refused file's lock is gone, which is only half of the matter. ProjectFileSession keeps the earlier lock aside during acquire and takes it back with rollback, and that path only means something when an earlier lock exists. So the new case starts from a project that is really open and locked.

That start needs a copy of the sample project, an answer, a reply and the Open command, so I put it into a fixture helper, openSample. It asserts that the project is current and its lock held before it clears the script, because a later check that something was kept proves nothing if it was never there. The test calls the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a void helper only leaves the helper and the test would otherwise carry on.

What must survive is the same for both ways of giving up, so a second helper, expectStillOpen, states it once: the path, the caption, the lock, and that the session is not read-only. It then runs saveTool and expects Saved with no prompt at all. That last step is the one the user would notice. If Fichero_Proyecto were right but saving had been disabled along the way, the Save tool would go to Save As, and the scripted prompts would record a dialog.

The test goes through the two refusals in turn. First another ProjectFileSession holds obra.CLI and the user declines to open it read-only. Then that session releases the file, and firstPageRefused makes the page change fail. After each one window.reads is still 1, the single read of antes.CLI, and expectStillOpen runs. In the second case this window has taken the lock of obra.CLI for a while, so I also check that its lock file no longer exists.

I finish the same test with an Open that goes through. It shows that the two refusals leave nothing behind that blocks a later Open, and it pins the opposite rule: once obra.CLI is read, its lock is held and the lock of antes.CLI is let go. Without this end, an implementation that never released the earlier lock would pass all the keeping checks.

I do not touch the program itself, and the existing checks stay as they stand. The expectations rest on what the headers of the commands and of the file session promise. The command bodies probably follow those promises, but this still has to be checked by running the tests. I leave out the combination of agreeing to read-only and then refusing the page change, because the headers do not say clearly enough what the read-only mark does at that moment.

@@ -49,6 +49,7 @@
     void readProject() override
     {
         ++reads;
+        files.append(QStringLiteral("read ") + QFileInfo(Fichero_Proyecto).fileName());
         IniFile file;
         file.load(Fichero_Proyecto);
         ProjectValues controls = newControls();
@@ -60,6 +61,7 @@
     ProjectWriteResult writeProject(const QString &path) override
     {
         ++writes;
+        files.append(QStringLiteral("write ") + QFileInfo(path).fileName());
         ProjectValues controls = newControls();
         controls.setText(QStringLiteral("fld_cliente"), client);
         ProjectModel model = newModel();
@@ -76,6 +78,7 @@
     QString client = QStringLiteral("Cliente nuevo");
     qint32 chosenType = 4;
     SaveWriteStep failingWrite = nullptr;
+    QStringList files; // "read <name>" and "write <name>", in the order they were asked for
     int hiddenWindowLoads = 0, resets = 0, choosers = 0, screens = 0, firstPages = 0, reads = 0,
         writes = 0, loggerUnloads = 0;
 };
@@ -106,6 +109,31 @@
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Copies the sample project under the name and opens it, answering No to saving first.
+    void openSample(const char *name)
+    {
+        ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("layout2_two_enclosures.cli")), path(name)));
+        prompts.answer(Answer::No);
+        prompts.reply(path(name));
+        commands.menu_abrir_Click();
+        ASSERT_EQ(Fichero_Proyecto, path(name));
+        ASSERT_TRUE(window.fileSession().holds(path(name)));
+        prompts.clear();
+    }
+    // After an Open given up: the project is the one from before, its lock is held, and the
+    // Save tool writes its file without a question.
+    void expectStillOpen(const char *name)
+    {
+        EXPECT_EQ(Fichero_Proyecto, path(name));
+        EXPECT_EQ(window.caption, QString::fromLatin1(name));
+        EXPECT_TRUE(window.fileSession().holds(path(name)));
+        EXPECT_FALSE(window.fileSession().readOnly);
+        prompts.clear();
+        EXPECT_EQ(commands.saveTool(), SaveResult::Saved);
+        EXPECT_TRUE(prompts.shown().isEmpty());
+        ASSERT_FALSE(window.files.isEmpty());
+        EXPECT_EQ(window.files.last(), QStringLiteral("write ") + QString::fromLatin1(name));
     }
     QStringList titles() const
     {
@@ -277,6 +305,46 @@
     EXPECT_EQ(prompts.count(Kind::OpenFile), 1);
 }
 
+TEST_F(Commands, openAnsweredYesSavesFirstAndStopsWithoutASave)
+{
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("layout2_two_enclosures.cli")), path("suite.CLI")));
+    window.client = QStringLiteral("Primero");
+
+    // No file yet: Yes leads to Save As; cancelling it ends the Open before its dialog.
+    prompts.answer(Answer::Yes);
+    prompts.reply(QString());
+    commands.menu_abrir_Click();
+    EXPECT_EQ(prompts.count(Kind::SaveFile), 1);
+    EXPECT_EQ(prompts.count(Kind::OpenFile), 0);
+    EXPECT_TRUE(window.files.isEmpty());
+    EXPECT_TRUE(Fichero_Proyecto.isEmpty());
+
+    // Yes with a name: the project is written before the chosen file is read.
+    prompts.clear();
+    prompts.answer(Answer::Yes);
+    prompts.reply(path("obra.CLI"));
+    prompts.reply(path("suite.CLI"));
+    commands.menu_abrir_Click();
+    EXPECT_EQ(window.files, QStringList({QStringLiteral("write obra.CLI"), QStringLiteral("read suite.CLI")}));
+    EXPECT_TRUE(fileBytes(path("obra.CLI")).contains("CLIENTE=Primero"));
+    EXPECT_EQ(Fichero_Proyecto, path("suite.CLI"));
+    EXPECT_TRUE(window.fileSession().holds(path("suite.CLI")));
+    EXPECT_FALSE(QFileInfo::exists(ProjectFileSession::lockFileOf(path("obra.CLI"))));
+
+    // A save that fails: one error box after the question, no dialog, nothing read.
+    const QByteArray before = fileBytes(path("suite.CLI"));
+    window.failingWrite = diskFull;
+    prompts.clear();
+    prompts.answer(Answer::Yes);
+    commands.menu_abrir_Click();
+    ASSERT_EQ(prompts.count(Kind::Message), 2);
+    EXPECT_EQ(prompts.last().title, Cargar_Texto(62));
+    EXPECT_EQ(prompts.count(Kind::OpenFile), 0);
+    EXPECT_EQ(window.files.last(), QStringLiteral("write suite.CLI"));
+    EXPECT_EQ(fileBytes(path("suite.CLI")), before);
+    EXPECT_EQ(Fichero_Proyecto, path("suite.CLI"));
+}
+
 TEST_F(Commands, saveAndSaveAsStateTable)
 {
     // Save without a file goes to Save As.
@@ -545,6 +613,41 @@
     EXPECT_FALSE(QFileInfo::exists(ProjectFileSession::lockFileOf(path("obra.CLI"))));
 }
 
+TEST_F(Commands, openGivenUpKeepsTheOpenProjectAndItsLock)
+{
+    ASSERT_NO_FATAL_FAILURE(openSample("antes.CLI"));
+    ASSERT_TRUE(QFile::copy(fixture(QStringLiteral("layout2_two_enclosures.cli")), path("obra.CLI")));
+
+    // Held by another copy, and not wanted read-only.
+    ProjectFileSession otherCopy;
+    ASSERT_EQ(otherCopy.acquire(path("obra.CLI")), ProjectFileSession::LockResult::Locked);
+    prompts.answer(Answer::No); // save first?
+    prompts.reply(path("obra.CLI"));
+    prompts.answer(Answer::No); // open read-only?
+    commands.menu_abrir_Click();
+    EXPECT_EQ(window.reads, 1);
+    expectStillOpen("antes.CLI");
+
+    // Free again, but the page change is refused: the lock just taken goes.
+    otherCopy.release();
+    window.firstPageRefused = true;
+    prompts.answer(Answer::No);
+    prompts.reply(path("obra.CLI"));
+    commands.menu_abrir_Click();
+    EXPECT_EQ(window.reads, 1);
+    EXPECT_FALSE(QFileInfo::exists(ProjectFileSession::lockFileOf(path("obra.CLI"))));
+    expectStillOpen("antes.CLI");
+
+    // An Open that goes through lets the earlier project's lock go.
+    window.firstPageRefused = false;
+    prompts.answer(Answer::No);
+    prompts.reply(path("obra.CLI"));
+    commands.menu_abrir_Click();
+    EXPECT_EQ(window.files.last(), QStringLiteral("read obra.CLI"));
+    EXPECT_TRUE(window.fileSession().holds(path("obra.CLI")));
+    EXPECT_FALSE(QFileInfo::exists(ProjectFileSession::lockFileOf(path("antes.CLI"))));
+}
+
 TEST(FileName, isWhatFollowsTheLastSeparator)
 {
     EXPECT_EQ(Obtener_Nombre_Fichero(QStringLiteral("C:\\Proyectos\\obra.CLI")), QStringLiteral("obra.CLI"));
